`DrawHull` promises that `damage` darkens a ship, breaks its outline and puts out its engines, but the outline is never broken. A wreck has the same smooth silhouette as a new ship, and its sponsons even keep their clean paint. Damaged ships should have ragged bites taken out of the body, wings, sponsons and nacelles, deeper as damage rises, and their sponsons should darken like the other parts. Hull plates and wing-tip lights must not hang in space where the skin is gone. The same seed must still give the same picture, and undamaged ships must look as they do now.

The declaration of `DrawHull` says that `damage` from 0 to 1 darkens the hull, breaks its outline and puts out its engines. In `DrawDesign`, the colour and the glows do follow `damage`, but the shapes do not. The `wing`, `block`, `pod` and `hull` point lists go straight through `poly` into `Polygon`, and `damage` only reaches the shaders. So the wreck that the site painter draws with a damage of 0.8 has exactly the silhouette of a fresh ship, only darker.

The sponson shader is a second gap of the same kind. The wing and nacelle shaders end by mixing towards `Hex(0x1a2a24)` with weight `Clamp01(damage * 1.05f)`, while the sponson shader returns its lit `d.hull` colour whatever the damage is. At 0.8 the wing and nacelle colours are 84% dark tint and the sponson block has none. A torn block in clean paint would look worse than a whole one, so I give it the same closing mix.

For the outline I want one rule that serves several differently shaped parts. The simplest is a factor that depends on local x and on the side of the axis, and that multiplies a point's distance from the axis. `KeptShare` computes this factor from two calls to `Noise3`: the coarse one decides where the bites are, and the fine one makes them ragged. Where the weighted sum is zero or negative, the factor is 1 and the edge stays whole, so the ship gets separate bites rather than a general shrinkage.

Keeping x fixed matters. If I pushed points along their normals or towards a centroid, thin parts such as wing tips could fold over themselves. It would also let the wing root and the hull flank move independently, which opens a gap between them. With a shared factor, a wing root and the hull edge at the same x recede in the same proportion, so a bite does not detach the wing. The nacelles are the exception, because scaling them about the ship's axis would slide the pod sideways instead of biting into it. `Tear` therefore takes an `axis`, and the pod passes its own centreline `y`.

The wing is only four points, so moving its corners would give another clean quadrilateral. `Tear` first splits each edge into steps of at most 0.012 length units, which is short enough to follow the fine noise. The hull samples are one thirtieth apart, about 0.033, so each of those gaps becomes at least three steps. The extra points make `Polygon` slower on wrecks, but this is a picture generator and the point count remains modest.

Take a flank point at y = -0.1 with a damage of 0.8. Today it is drawn at -0.1 regardless. With a noise sum of 0.5, the factor is 1 - 0.4 * 0.8 * 0.5 = 0.84 and the point moves to -0.084. With a sum of 1 or more, the factor is 0.68 and the point moves to -0.068. The 0.4 limit means that even at a damage of 1 the edge keeps 60% of its distance, which should leave towers and turrets standing on the hull; their placement probably stays within that share, and that is worth checking on a rendered wreck.

Two details are placed relative to the old edge and have to follow the new one. The wing-tip light is still lit below a damage of 0.5, so on a lightly damaged ship it would float beyond a torn tip. I multiply its y by the same `KeptShare` at its own x. The plates are centred up to 0.75 of the half-width out and reach up to 0.2 further, so some of them would cover a bite.

For plates, I drop any that reach past the torn edge, testing the factor at the plate's centre and at both ends. Suppose `hw` is 0.1, the plate sits at y = 0.06 and its half height is 0.015, so it reaches 0.075. With a smallest factor of 0.68 the limit is 0.068 and the plate is skipped; with 0.84 the limit is 0.084 and it is drawn. Three samples can miss a narrow notch between them, so a corner may still overhang slightly, which I accept at an opacity of 0.7.

Random order needs care, because later details draw from the same `rng` as the plates. The skip comes after the last draw for that plate, `rng.Unit()` for `k`, so dropping a plate does not shift anything that follows. The bites themselves use `Noise3` with the existing `s`, not the `rng`, so they are repeatable for a seed and consume no draws.

A test should first pin that a hull drawn with a damage of 0 has the same bytes as before. That holds because `Tear` returns its input untouched, `KeptShare` returns exactly 1, and both the plate test and the sponson mix require `damage > 0`. It should then check that two drawings with the same seed and a damage of 0.8 are identical. Finally, on a plain background, a wreck's silhouette should cover less area than that of the undamaged ship with the same seed, for a few seeds with and without wings.

@@ -176,6 +176,38 @@
     return damage > 0 ? Mix(c, Hex(0x203a30) * (0.2f + diffuse), Clamp01(damage * 1.05f)) : c;
 }
 
+// Share of its distance from the axis that an outline keeps at local x on one side (-1 or +1).
+// Coarse noise places the bites and fine noise makes them ragged; where their sum is not positive
+// the edge stays whole. A bite takes at most 40%, at damage 1, so that the fittings nearer the
+// axis keep some hull under them.
+float KeptShare(float x, int side, uint32_t s, float damage) {
+    if (damage <= 0) return 1;
+    float coarse = Noise3({x * 11, side * 3.7f, 5.1f}, s);
+    float fine = Noise3({x * 43, side * 3.7f, 8.3f}, s);
+    return 1 - 0.4f * Clamp01(damage) * Clamp01(coarse * 1.8f + fine * 0.7f);
+}
+
+// Breaks the outline of a damaged part by pulling its points towards the line y = axis. Edges are
+// split into short steps first, so that straight ones turn ragged too. Points keep their x, and
+// those at the same x and side share one factor: the outline does not fold over itself, and a wing
+// root recedes together with the hull beside it.
+std::vector<Vec2> Tear(const std::vector<Vec2>& outline, uint32_t s, float damage,
+                       float axis = 0) {
+    if (damage <= 0) return outline;
+    std::vector<Vec2> out;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        float length = std::hypot(b.x - a.x, b.y - a.y);
+        int steps = std::max(1, static_cast<int>(std::ceil(length / 0.012f)));
+        for (int k = 0; k < steps; ++k) {
+            float t = k / float(steps);
+            float x = a.x + (b.x - a.x) * t, off = a.y + (b.y - a.y) * t - axis;
+            out.push_back({x, axis + off * KeptShare(x, off < 0 ? -1 : 1, s, damage)});
+        }
+    }
+    return out;
+}
+
 // Later calls paint over earlier ones, so the order is fixed. The sequence is plumes, then wings,
 // sponsons and nacelles per side, then the hull, engine bells, plating, towers, turrets, windows,
 // glass and breaches.
@@ -217,7 +249,7 @@
                                        side * (rootW + d.wingSpan)},
                                       {root - sweep - chord * 0.5f, side * (rootW + d.wingSpan)},
                                       {root - chord * 0.5f, side * rootW}};
-            Polygon(img, poly(wing), [&](Vec2 p) {
+            Polygon(img, poly(Tear(wing, s, damage)), [&](Vec2 p) {
                 Vec2 l = f.ToLocal(p);
                 // t runs from 0 at the wing root to 1 at the tip. along runs from 0 at the swept
                 // trailing edge to 1 at the leading edge.
@@ -235,10 +267,13 @@
             });
             // Light at the wing tip's trailing edge, with a 0.8-pixel floor so it stays visible on
             // small sprites. Like every glow here, it is skipped when damage is 0.5 or more.
-            if (damage < 0.5f)
-                Glow(img, f.ToImage({root - sweep - chord * 0.2f, side * (rootW + d.wingSpan)}),
-                     std::max(0.8f, px * 0.008f),
+            if (damage < 0.5f) {
+                // On a torn wing the light moves in with the tip.
+                float lampX = root - sweep - chord * 0.2f;
+                float lampY = side * (rootW + d.wingSpan) * KeptShare(lampX, side, s, damage);
+                Glow(img, f.ToImage({lampX, lampY}), std::max(0.8f, px * 0.008f),
                      (side < 0 ? Hex(0xff3030) : Hex(0x30ff60)) * 1.5f);
+            }
         }
         if (d.sponsons) {
             // The block spans local x from -0.38 to 0.14, sized from the half-width at u = 0.35.
@@ -248,12 +283,13 @@
                                        {-0.34f, side * w * 1.55f},
                                        {0.02f, side * w * 1.45f},
                                        {0.14f, side * w * 0.6f}};
-            Polygon(img, poly(block), [&](Vec2 q) {
+            Polygon(img, poly(Tear(block, s, damage)), [&](Vec2 q) {
                 Vec2 l = f.ToLocal(q);
                 float t = Clamp01((std::fabs(l.y) - w * 0.6f) / w);
                 float seam =
                     std::fabs(std::fmod((l.x + 1) * 18, 1.0f) - 0.5f) > 0.45f ? 0.8f : 1.0f;
-                return d.hull * ((side < 0 ? 0.95f : 0.55f) * (1 - 0.3f * t) * seam);
+                Rgb c = d.hull * ((side < 0 ? 0.95f : 0.55f) * (1 - 0.3f * t) * seam);
+                return damage > 0 ? Mix(c, Hex(0x1a2a24), Clamp01(damage * 1.05f)) : c;
             });
         }
         if (d.nacelles) {
@@ -277,7 +313,8 @@
                 pod.push_back({-0.5f + t * d.nacLen,
                                y + d.nacW * std::sqrt(std::sin(t * kPi) * 0.9f + 0.1f)});
             }
-            Polygon(img, poly(pod), [&](Vec2 p) {
+            // Torn about its own centreline, so the pod is bitten into and not shifted.
+            Polygon(img, poly(Tear(pod, s, damage, y)), [&](Vec2 p) {
                 Vec2 l = f.ToLocal(p);
                 float v = std::clamp((l.y - y) / d.nacW, -1.0f, 1.0f);
                 float lit = Clamp01(-0.45f * v + 0.55f * std::sqrt(1 - v * v) + 0.1f);
@@ -298,7 +335,8 @@
     for (int k = 0; k <= n; ++k) hull.push_back({k / float(n) - 0.5f, -HalfWidth(d, k / float(n))});
     for (int k = n; k >= 0; --k) hull.push_back({k / float(n) - 0.5f, HalfWidth(d, k / float(n))});
     hull.insert(hull.begin() + n + 1, {0.5f + HalfWidth(d, 1) * 0.6f, 0});
-    Polygon(img, poly(hull), [&](Vec2 p) { return HullShade(d, f.ToLocal(p), s, damage); });
+    Polygon(img, poly(Tear(hull, s, damage)),
+            [&](Vec2 p) { return HullShade(d, f.ToLocal(p), s, damage); });
     // Engine bells at the tail: dark rims around a glowing throat.
     for (int i = 0; i < d.engines; ++i) {
         float y = d.engines == 1 ? 0 : (i / (d.engines - 1.0f) - 0.5f) * HalfWidth(d, 0) * 1.3f;
@@ -324,6 +362,14 @@
             // Each plate takes the hull shade at its centre and then darkens it to 0.8 or lifts it
             // to 1.12, so plates stand out from the panels beneath.
             float k = rng.Unit() < 0.5f ? 0.8f : 1.12f;
+            // A plate reaching past the torn edge is gone with the skin under it. All its draws
+            // are taken by now, so skipping it shifts no later one.
+            int side = y < 0 ? -1 : 1;
+            float hx = half.x / px;
+            float kept =
+                std::min({KeptShare(x - hx, side, s, damage), KeptShare(x, side, s, damage),
+                          KeptShare(x + hx, side, s, damage)});
+            if (damage > 0 && std::fabs(y) + half.y / px > hw * kept) continue;
             Box(img, f.ToImage({x, y}), half, HullShade(d, {x, y}, s, damage) * k, 0.7f);
         }
     for (int i = 0; i < d.towers; ++i) {
